When our reader and libmdb disagree on a table, the differential tests are hard to read. Every differing cell is a failure of its own, so one badly decoded column of a large table buries everything else. A differing row count hides which row went wrong, and a differing table list does not name the table and, in the fixture test, ends the run. A failure should show a few differing cells, count the rest, name the tables found by one reader alone, and say when row numbers refer to sorted rows. The fixture test should continue with the next file. What counts as a difference must stay the same.

`ExpectAlike` decides whether two readings of a table agree, and it does that correctly: column names, row count, then the Null flag and the text of each cell. The weakness is what a developer gets when they do not agree. Each cell has two `EXPECT_EQ` calls, and each one that fails prints its own block with file, line, both expressions and both values.

For a small table that is fine. The fixture test, however, compares the 20,002 games of big.mdb. If a change to the reader breaks the decoding of one text column there, the test prints up to 20,002 separate failures that all say the same thing. The first ones, which are the useful ones, scroll away, and so does any failure in another table.

The row count has the opposite problem. `ASSERT_EQ` on `rows.size()` returns before any cell is compared, so a single lost row is reported as two numbers. If libmdb reads the names a, b, c and we read b, c, the present code says 2 against 3 and stops. Comparing the rows that both readings have shows at once that row 0 holds b on our side and a on theirs, which tells me where to look.

The list of tables has a similar gap. The fixture test asserts equal sizes, then the name and page at each position. A failed size assertion prints two counts without a table name, and because the assertion sits directly in the test body, it also ends the run, so the remaining fixtures are never compared.

I want to separate finding the differences from failing. `Differences` takes both readings and returns a report, empty when they are alike, and `ExpectAlike` turns a non-empty report into one failure per table. `TableListDifferences` does the same for the lists of tables. Since both return text, they can be tested on small tables made by hand, without a Jet file and without provoking a failure inside a test.

The simpler option is to leave the loop alone and return after the first few failures. That would cap the output, but it would also lose the total, and the total matters: five wrong cells and twenty thousand wrong cells point to different bugs. So the loop runs to the end, writes out the first five differing cells, and counts every one per column. When there are more than five, a last line gives the total and the count for each affected column. `DescribeTable` is also available from the oracle header, but it describes a whole table, which is far too much for a table of this size.

Long texts need care as well, because a memo can be long and differ in a single byte near the end. I cut both texts to at most 40 bytes, starting ten bytes before the first byte that differs, and state the offset when it is not zero. Take 100 letters a followed by y on our side, and by x on libmdb's. The present code prints both strings in full. The new report says "from byte 90" and shows ten letters a and the y against ten letters a and the x. The offset cannot run past either text, since the first difference lies at or before the end of both.

A cell that is Null on one side and empty text on the other must stay a difference, since the two flags are part of what is compared. `OracleCell` has a defaulted equality over `is_null` and `text`, so comparing whole cells checks exactly what the two expectations check now. In the report, such a cell reads as `""` against `Null`. If a reading ever carries a Null flag together with text, the report shows both, so the oddity is not hidden.

When the column names differ, comparing cells by position means little, so the report gives both lists of names and stops there, as the present assertion does. When the row counts differ, the report first states both counts and then the cells that differ in the shared rows. If no cell follows, the missing rows are at the end of the longer reading.

The tally has to keep its meaning, because the tests put lower bounds on `values`. Today a table is added to it only if its columns and its row count match, and its cells are then counted whether or not they agree. I keep that by returning early on unequal shapes and otherwise adding rows times columns. A new `differing` count holds the compared tables that did not match, and both summary lines print it, so the end of a long run says how widespread a problem is.

In the fixture test, a differing table list becomes a failure followed by `continue`. That still fails the test for a wrong name, a wrong page or a wrong order, because the lists are compared position by position through `IsSameTable`. If both readers found the same tables but the lists still differ, the report says that the order or number is different. The test for the written database compares names but not pages, and I leave its conditions as they are. It only gains the names of the missing tables as the message of its size assertion.

The test over the files Access wrote sorts the rows of a table that holds moved rows before it compares them. A message that says "row 12" is then misleading, because it means the twelfth place in the sorted order and not the stored one. Adding "(rows sorted)" to the location in that case costs nothing and saves someone from looking at the wrong row in the file. The lookup of libmdb's table there can use `IsSameTable` too, since it tests the same name and page.

The new tests should pin the exact text for the cases that are easy to get wrong: two equal readings give an empty report, Null against empty text is reported, and a long text is cut at the right byte. Eight differing cells should give five lines and one total, a lost row should give both counts and the first shifted cells, and renamed columns should be named. For the table lists I want equal lists, a table missing on our side, a table found on another page, and a changed order.

None of this touches the reader or the oracle, and no check becomes weaker: whatever fails today fails afterwards, in fewer and more useful lines. The loop also stops building a location string for every cell that agrees, which today happens for each value of the big tables, although I would make the change for the reports alone.

@@ -2,6 +2,8 @@
 // names, and row by row every value and every Null flag. On our fixtures
 // both read alike in stored order; on the files Access wrote (a folder beside
 // the repository, when present) they differ only as AsLibmdbReadsIt() says.
+// A table read differently is one failure: its first differing cells are
+// written out, the others counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,91 @@
 
 struct Tally {
   size_t files = 0, tables = 0, values = 0;
+  size_t differing = 0;  // tables compared and found different
 };
 
+// A report writes out this many differing cells of a table, each text cut to
+// a piece that begins shortly before the first byte that differs.
+constexpr size_t kCellsShown = 5;
+constexpr size_t kBytesBefore = 10;
+constexpr size_t kBytesShown = 40;
+
+bool IsSameTable(const OracleTable& x, const OracleTable& y) { return x.name == y.name && x.page == y.page; }
+
+// The tables only one reader found, a line each; "" when both lists hold the
+// same tables in the same order.
+std::string TableListDifferences(const std::vector<OracleTable>& got, const std::vector<OracleTable>& expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), IsSameTable)) return "";
+  std::string report;
+  auto add_missing = [&report](const auto& tables, const auto& others, const std::string& reader) {
+    for (const OracleTable& table : tables) {
+      if (std::any_of(others.begin(), others.end(), [&](const OracleTable& t) { return IsSameTable(t, table); })) {
+        continue;
+      }
+      report += "only " + reader + " has " + table.name + ", page " + std::to_string(table.page) + "\n";
+    }
+  };
+  add_missing(got, expected, "our reader");
+  add_missing(expected, got, "libmdb");
+  return report.empty() ? "the same tables, but in another order or number\n" : report;
+}
+
+// Both readings of one cell, for a report.
+std::string CellDifference(const OracleCell& got, const OracleCell& expected) {
+  const auto differ = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(), expected.text.end());
+  const size_t at = static_cast<size_t>(differ.first - got.text.begin());
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  auto shown = [from](const OracleCell& cell) -> std::string {
+    const std::string text = ::testing::PrintToString(cell.text.substr(from, kBytesShown));
+    if (!cell.is_null) return text;
+    return cell.text.empty() ? "Null" : "Null with text " + text;
+  };
+  const std::string offset = from > 0 ? ", from byte " + std::to_string(from) : "";
+  return offset + ": ours " + shown(got) + ", libmdb's " + shown(expected) + "\n";
+}
+
+// What differs between two readings of a table, as lines; "" when they are
+// alike. Where the row counts differ, the rows both have are still compared.
+std::string Differences(const OracleTable& got, const OracleTable& expected) {
+  if (got.columns != expected.columns) {
+    return "columns: ours " + ::testing::PrintToString(got.columns) + ", libmdb's " +
+           ::testing::PrintToString(expected.columns) + "\n";
+  }
+  std::string report;
+  if (got.rows.size() != expected.rows.size()) {
+    report += "rows: ours " + std::to_string(got.rows.size()) + ", libmdb's " + std::to_string(expected.rows.size()) +
+              "\n";
+  }
+  size_t cells = 0;
+  std::vector<size_t> by_column(got.columns.size());
+  const size_t rows = std::min(got.rows.size(), expected.rows.size());
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < got.columns.size(); ++c) {
+      if (got.rows[r][c] == expected.rows[r][c]) continue;
+      ++by_column[c];
+      if (++cells > kCellsShown) continue;
+      report += "row " + std::to_string(r) + " column " + got.columns[c] +
+                CellDifference(got.rows[r][c], expected.rows[r][c]);
+    }
+  }
+  if (cells > kCellsShown) {
+    report += std::to_string(cells) + " cells differ in all:";
+    for (size_t c = 0; c < by_column.size(); ++c) {
+      if (by_column[c] > 0) report += " " + got.columns[c] + " (" + std::to_string(by_column[c]) + ")";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
 void ExpectAlike(const OracleTable& got, const OracleTable& expected, const std::string& where, Tally& tally) {
-  ASSERT_EQ(got.columns, expected.columns) << where;
-  ASSERT_EQ(got.rows.size(), expected.rows.size()) << where;
-  for (size_t r = 0; r < got.rows.size(); ++r) {
-    for (size_t c = 0; c < got.columns.size(); ++c) {
-      const std::string at = where + " row " + std::to_string(r) + " column " + got.columns[c];
-      EXPECT_EQ(got.rows[r][c].is_null, expected.rows[r][c].is_null) << at;
-      EXPECT_EQ(got.rows[r][c].text, expected.rows[r][c].text) << at;
-      ++tally.values;
-    }
-  }
+  const std::string differences = Differences(got, expected);
+  if (!differences.empty()) {
+    ADD_FAILURE() << where << "\n" << differences;
+    ++tally.differing;
+  }
+  if (got.columns != expected.columns || got.rows.size() != expected.rows.size()) return;
+  tally.values += got.rows.size() * got.columns.size();
   ++tally.tables;
 }
 
@@ -48,18 +122,20 @@
     ++tally.files;
     const std::vector<OracleTable> expected = ReadWithLibmdb(path);
     const std::vector<OracleTable> got = ReadWithOurReader(path);
-    ASSERT_EQ(got.size(), expected.size()) << name;
+    const std::string lists = TableListDifferences(got, expected);
+    if (!lists.empty()) {
+      ADD_FAILURE() << name << "\n" << lists;
+      continue;
+    }
     for (size_t t = 0; t < got.size(); ++t) {
-      const std::string where = name + " " + expected[t].name;
-      ASSERT_EQ(got[t].name, expected[t].name) << where;
-      ASSERT_EQ(got[t].page, expected[t].page) << where;
-      ExpectAlike(got[t], expected[t], where, tally);
+      ExpectAlike(got[t], expected[t], name + " " + expected[t].name, tally);
     }
   }
   EXPECT_GE(tally.files, 15u);
   // The system tables and the 20,002 games of big.mdb, at least.
   EXPECT_GT(tally.values, 20002u * 14);
-  std::printf("compared %zu values in %zu tables of %zu files\n", tally.values, tally.tables, tally.files);
+  std::printf("compared %zu values in %zu tables of %zu files, %zu tables differ\n", tally.values, tally.tables,
+              tally.files, tally.differing);
 }
 
 // A database the benchmarks' writer wrote from big.mdb, larger than any
@@ -71,7 +147,7 @@
   Tally tally;
   const std::vector<OracleTable> expected = ReadWithLibmdb(path);
   const std::vector<OracleTable> got = ReadWithOurReader(path);
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << TableListDifferences(got, expected);
   for (size_t t = 0; t < got.size(); ++t) {
     ASSERT_EQ(got[t].name, expected[t].name);
     ExpectAlike(got[t], expected[t], got[t].name, tally);
@@ -91,6 +167,58 @@
     ASSERT_FALSE(rs->Eof()) << sql;
     EXPECT_EQ(rs->Field("GA_Id"), Variant(id)) << sql;
   }
+}
+
+// A table made by hand, a row for each name.
+OracleTable GamesNamed(const std::vector<OracleCell>& names) {
+  OracleTable table{"Games", 7, {"Id", "Name"}, {}};
+  for (const OracleCell& name : names) table.rows.push_back({OracleCell{false, "1"}, name});
+  return table;
+}
+
+TEST(JetDifferentialTest, ReportShowsTheCellsThatDiffer) {
+  const std::string same(100, 'a');
+  const OracleTable expected = GamesNamed({{false, "a"}, {true, ""}, {false, same + "x"}});
+  const OracleTable got = GamesNamed({{false, "a"}, {false, ""}, {false, same + "y"}});
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(got, expected),
+            "row 1 column Name: ours \"\", libmdb's Null\n"
+            "row 2 column Name, from byte 90: ours \"aaaaaaaaaay\", libmdb's \"aaaaaaaaaax\"\n");
+}
+
+TEST(JetDifferentialTest, ReportCountsTheCellsItDoesNotShow) {
+  const OracleTable got = GamesNamed(std::vector<OracleCell>(8, OracleCell{false, "a"}));
+  const OracleTable expected = GamesNamed(std::vector<OracleCell>(8, OracleCell{false, "b"}));
+  const std::string report = Differences(got, expected);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+  EXPECT_NE(report.find("row 4 column Name: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 5 "), std::string::npos) << report;
+  EXPECT_NE(report.find("8 cells differ in all: Name (8)\n"), std::string::npos) << report;
+}
+
+TEST(JetDifferentialTest, ReportTellsLostRowsAndOtherColumns) {
+  const OracleTable expected = GamesNamed({{false, "a"}, {false, "b"}, {false, "c"}});
+  OracleTable got = GamesNamed({{false, "b"}, {false, "c"}});
+  EXPECT_EQ(Differences(got, expected),
+            "rows: ours 2, libmdb's 3\n"
+            "row 0 column Name: ours \"b\", libmdb's \"a\"\n"
+            "row 1 column Name: ours \"c\", libmdb's \"b\"\n");
+  got.columns[1] = "Title";
+  const std::string report = Differences(got, expected);
+  EXPECT_EQ(report.find("columns: "), 0u) << report;
+  EXPECT_NE(report.find("Title"), std::string::npos) << report;
+}
+
+TEST(JetDifferentialTest, ReportNamesTheTablesOnlyOneReaderFound) {
+  const OracleTable games = GamesNamed({});
+  const OracleTable other{"Other", 9, {}, {}};
+  const OracleTable elsewhere{"Other", 8, {}, {}};
+  EXPECT_EQ(TableListDifferences({games, other}, {games, other}), "");
+  EXPECT_EQ(TableListDifferences({games}, {games, other}), "only libmdb has Other, page 9\n");
+  EXPECT_EQ(TableListDifferences({games, elsewhere}, {games, other}),
+            "only our reader has Other, page 8\nonly libmdb has Other, page 9\n");
+  EXPECT_EQ(TableListDifferences({other, games}, {games, other}),
+            "the same tables, but in another order or number\n");
 }
 
 // Whether a data page of the table holds a row moved elsewhere.
@@ -162,7 +290,7 @@
     for (OracleTable& table : got) {
       const std::string where = name + " " + table.name;
       const auto theirs = std::find_if(expected.begin(), expected.end(), [&](const OracleTable& t) {
-        return t.name == table.name && t.page == table.page;
+        return IsSameTable(t, table);
       });
       if (theirs == expected.end()) {
         ADD_FAILURE() << where << ": libmdb cannot read it";
@@ -171,11 +299,13 @@
       const bool moved = HasMovedRows(file, table.page);
       AsLibmdbReadsIt(jet3, moved, table);
       AsLibmdbReadsIt(false, moved, *theirs);
-      ExpectAlike(table, *theirs, where, tally);
+      // Row numbers then count in the sorted order, not the stored one.
+      ExpectAlike(table, *theirs, moved ? where + " (rows sorted)" : where, tally);
     }
   }
   EXPECT_GE(tally.files, 30u);
-  std::printf("compared %zu values in %zu tables of %zu files\n", tally.values, tally.tables, tally.files);
+  std::printf("compared %zu values in %zu tables of %zu files, %zu tables differ\n", tally.values, tally.tables,
+              tally.files, tally.differing);
 }
 
 }  // namespace
